Drawing a shape onto a TBitmap32 costs far more work than its result needs. Each covered pixel looks up its row, checks the combine mode and recomputes its weight, even deep inside a fill where neighbouring pixels get the same answer. Pattern fills also work out the tile position afresh for each pixel, and single polygons and polylines have their points copied twice before a path is built. Large fills on big pictures should avoid this repeated work. The pixels written, the change notifications and the public functions must stay exactly as they are.

The drawing functions share one route. The points become a QPainterPath, Cover paints that path into an Alpha8 mask over the clipped bounding box, and each non-zero mask byte leads to a call that combines one pixel. The route is correct, but it treats every pixel as if it had nothing in common with the pixel beside it.

For a colour, PutCovered computes the weight with Div255, finds the pixel through dst.ScanLine(y)[x], compares dst.CombineMode() with cmMerge and then calls MergeWeighted or BlendWeighted. Within one shape the mode and the colour do not change, and inside a filled area the coverage does not change either. The only input that can differ from pixel to pixel there is the destination. For a pattern, the lambda also performs two modulo operations for the column and two for the row at each pixel, although the row is the same along a whole scan line.

The mask scan has a similar cost. A thin diagonal line has a bounding box that is almost entirely empty, yet the loop tests every byte of it separately. A diagonal across a 1000 by 1000 box means about a million such tests to find a few thousand covered pixels.

The points are wasteful in a smaller way. PolygonFS, PolylineFS and ThickPolylineFS start from a span, but ToPath only accepts an array of arrays. They therefore build a TArrayOfFloatPoint and put it in a braced list, and the outer vector copies it again, because elements of an initializer_list cannot be moved out. The path then takes its own copy of the coordinates.

The natural unit is a run: consecutive pixels in one row with equal coverage. The inside of a fill is one long run of 255, the empty part of a row is a run of 0 that can be skipped, and an antialiased edge breaks into short runs. This suits the callers well, since the puzzle code fills its masks with clWhite32, in one case with antialiasing off, where the mask should hold only 0 and 255.

I split Cover into RenderCoverage, which returns the clipped area with its mask, and ForEachRun, which walks the rows. RenderCoverage has no template parameter, so the QPainter set-up is compiled once however many kinds of run exist. Its early exits return an empty TCoverage, and FillColor and FillPattern return on an empty Area without calling Changed(). That matches today, when Cover leaves before its final dst.Changed(). When the area is not empty, Changed() still fires once after the pixels are written, even if no mask byte is set.

RunEnd finds where a run stops. It compares eight mask bytes at a time while they all match the first byte, then finishes byte by byte. The loads go through std::memcpy, so alignment does not matter, and an eight-byte load only happens when at least eight bytes remain before the width. The word is made of one repeated byte, so byte order does not matter either.

WithCombineMode chooses between the two blending functions once per shape and passes the choice on as a lambda that the compiler can inline. I keep calling MergeWeighted and BlendWeighted instead of writing a special blending loop here, because their rounding is defined in Blend32.h and a second version of it could drift apart. The rule that anything other than cmMerge blends stays as it is.

PutColorRun computes one weight for the run. A weight of 255 can only come from alpha 255 and coverage 255: the next largest product is 254 times 255, or 64770, which Div255 turns into 254. In that case both blending functions return the opaque colour itself, so std::fill_n with c is exact. For lower weights it remembers the last destination value and its result, and reuses the result while the destination pixel stays the same. Both functions depend only on their arguments, so this cannot change a value. On a layer freshly cleared to an opaque colour it saves most of the arithmetic, including the three channel divisions of a merge.

Two examples show the equality. Take a run of 200 pixels at coverage 255 in 0xFFFFFFFF. Today there are 200 weight computations, each giving 255, and 200 blends that each give 0xFFFFFFFF; with runs there is one weight and one fill with 0xFFFFFFFF. Now take 0x80FF0000 at coverage 128 over pixels holding 0x00000000. The product is 16384 and the weight is 64 in both versions. Blending gives 0x40400000 and merging gives 0x40FF0000 in both, but the new code computes that result once for the run.

For patterns, the double modulo is still needed at the start of a run, since the offset from origin can be negative. After that the column only steps forward and returns to 0 when it reaches pw. With pw 4 and a starting offset of -1, a run of six pixels reads columns 3, 0, 1, 2, 3, 0, the same columns the per-pixel formula gives. The weight stays per pixel here, because each pattern pixel has its own alpha. Pixels are also read and written in the same order as before, so even a bitmap used as its own pattern behaves the same.

I considered rendering the mask in horizontal bands, which would also limit its memory. That would make Qt rasterise the same path several times with different offsets and clipping, and I would have to check that the coverage is identical at the band borders. Working on the finished mask carries no such doubt, because the QPainter calls and their inputs remain untouched.

On the path side, AddSubpath appends one span as a subpath, and ToPath gets an overload for a single span beside the one for several polygons. An empty span still adds nothing, and the fill rule and the closing flag are applied as before. The functions that take a span then pass it straight through, so the only copy of the coordinates left is the one in the path. The opening comment of the file names Cover, so it has to describe the new arrangement.

A test should pin exact equality, not speed. I would fill shapes over a destination with varied pixels, in cmBlend and cmMerge, with opaque and translucent colours, and compare each pixel with a value computed from the coverage and the functions in Blend32.h. The widths should include runs shorter than eight, exactly eight and longer, ending at the right edge of the bitmap. A pattern case needs an origin to the right of the shape and a run that crosses several tiles. A count of change notifications should stay at one for a drawn polygon and at zero for one that lies wholly outside the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Rasterises float-coordinate polygons and polylines onto a TBitmap32 through Qt. Each shape
- * becomes a QPainterPath, and Cover paints it, filled or stroked, into an 8-bit coverage mask over
- * its clipped bounding box. Each covered pixel then gets the colour, or the tiled pattern pixel,
- * with its alpha scaled by the coverage, through the bitmap's combine mode. Thick lines are first
+ * becomes a QPainterPath, and RenderCoverage paints it, filled or stroked, into an 8-bit coverage
+ * mask over its clipped bounding box. The mask is then walked in runs of equal coverage, and each
+ * covered pixel gets the colour, or the tiled pattern pixel, with its alpha scaled by the
+ * coverage, through the bitmap's combine mode. Thick lines are first
  * turned into an outline path by QPainterPathStroker and then filled. The flattening helpers
  * produce point lists for these functions, and PtInPolygon tests a point under either fill rule.
  */
@@ -15,32 +16,57 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace pixmora {
 
 namespace {
+
+Qt::FillRule ToFillRule(TPolyFillMode mode) {
+    return mode == pfWinding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Adds a polygon or polyline as its own subpath; one without points adds nothing.
+void AddSubpath(QPainterPath& path, std::span<const TFloatPoint> points, bool close) {
+    if (points.empty()) return;
+    path.moveTo(points[0].X, points[0].Y);
+    for (const TFloatPoint& p : points.subspan(1))
+        path.lineTo(p.X, p.Y);
+    if (close) path.closeSubpath();
+}
+
+// A path of a single polygon or polyline.
+QPainterPath ToPath(std::span<const TFloatPoint> points, TPolyFillMode mode, bool close) {
+    QPainterPath path;
+    path.setFillRule(ToFillRule(mode));
+    AddSubpath(path, points, close);
+    return path;
+}
 
 // Empty polygons are skipped, and each other polygon becomes its own subpath. The fill rule
 // applies across all subpaths, so one polygon can cut a hole in another.
 QPainterPath ToPath(const TArrayOfArrayOfFloatPoint& polygons, TPolyFillMode mode, bool close) {
     QPainterPath path;
-    path.setFillRule(mode == pfWinding ? Qt::WindingFill : Qt::OddEvenFill);
-    for (const auto& polygon : polygons) {
-        if (polygon.empty()) continue;
-        path.moveTo(polygon[0].X, polygon[0].Y);
-        for (std::size_t i = 1; i < polygon.size(); ++i)
-            path.lineTo(polygon[i].X, polygon[i].Y);
-        if (close) path.closeSubpath();
-    }
+    path.setFillRule(ToFillRule(mode));
+    for (const auto& polygon : polygons)
+        AddSubpath(path, polygon, close);
     return path;
 }
 
+// The coverage of a shape, one byte per pixel of Area. An empty Area means nothing is drawn.
+struct TCoverage {
+    TRect Area;
+    QImage Mask;
+};
+
 // Rasterises `path` (filled, or stroked by `pen`) to coverage over its bounding box
-// clipped to dst, and hands every covered pixel to `put(x, y, coverage)`.
-template <typename Put>
-void Cover(TBitmap32& dst, const QPainterPath& path, const QPen* pen, bool antialias, Put put) {
-    if (dst.Empty() || path.isEmpty()) return;
+// clipped to dst.
+TCoverage RenderCoverage(const TBitmap32& dst, const QPainterPath& path, const QPen* pen,
+                         bool antialias) {
+    if (dst.Empty() || path.isEmpty()) return {};
     // The control points enclose the path. A pen's stroke reaches half its width past them, which
     // the growth of width plus 2 covers.
     QRectF box = path.controlPointRect();
@@ -51,7 +77,7 @@
     // Non-finite coordinates draw nothing.
     if (!std::isfinite(box.left()) || !std::isfinite(box.right()) || !std::isfinite(box.top()) ||
         !std::isfinite(box.bottom()))
-        return;
+        return {};
     // Clamped to ±1e9 before the int conversion so huge coordinates cannot overflow; one spare
     // pixel on each side, then cut to the bitmap.
     const TRect area = IntersectRect({int(std::max(std::floor(box.left()) - 1, -1e9)),
@@ -59,7 +85,7 @@
                                       int(std::min(std::ceil(box.right()) + 1, 1e9)),
                                       int(std::min(std::ceil(box.bottom()) + 1, 1e9))},
                                      dst.BoundsRect());
-    if (area.IsEmpty()) return;
+    if (area.IsEmpty()) return {};
     // One coverage byte per pixel; filled with zero because a new QImage's contents are
     // uninitialised.
     QImage mask(area.Width(), area.Height(), QImage::Format_Alpha8);
@@ -78,49 +104,112 @@
         }
         painter.drawPath(path);
     }
+    return {area, mask};
+}
+
+// The end of the run of bytes equal to m[x] that starts at `x`, at most `width`.
+int RunEnd(const uchar* m, int x, int width) {
+    const uchar value = m[x++];
+    // Compares eight bytes at a time while they all match, then single bytes.
+    const std::uint64_t same = value * std::uint64_t(0x0101010101010101);
+    for (std::uint64_t word; width - x >= 8; x += 8) {
+        std::memcpy(&word, m + x, 8);
+        if (word != same) break;
+    }
+    while (x < width && m[x] == value) ++x;
+    return x;
+}
+
+// Hands every run of equal, non-zero coverage within a row to `put(x, y, length, coverage)`, in
+// bitmap coordinates, from the top row down and from left to right.
+template <typename Put>
+void ForEachRun(const TCoverage& covered, Put put) {
+    const TRect& area = covered.Area;
     for (int y = 0; y < area.Height(); ++y) {
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < area.Width(); ++x)
-            if (m[x]) put(area.Left + x, area.Top + y, std::uint32_t(m[x]));
-    }
-    dst.Changed();
-}
-
-// Puts a colour with its alpha scaled by the coverage through dst's combine mode.
-inline void PutCovered(TBitmap32& dst, int x, int y, TColor32 c, std::uint32_t coverage) {
+        const uchar* m = covered.Mask.constScanLine(y);
+        for (int x = 0, end; x < area.Width(); x = end) {
+            end = RunEnd(m, x, area.Width());
+            if (m[x]) put(area.Left + x, area.Top + y, end - x, std::uint32_t(m[x]));
+        }
+    }
+}
+
+// Calls `draw` with the arithmetic of dst's combine mode, so the mode is checked once per shape.
+template <typename Draw>
+void WithCombineMode(const TBitmap32& dst, Draw draw) {
+    // MergeWeighted is used for cmMerge, BlendWeighted for any other combine mode.
+    if (dst.CombineMode() == cmMerge)
+        draw([](TColor32 f, TColor32 b, std::uint32_t w) { return MergeWeighted(f, b, w); });
+    else
+        draw([](TColor32 f, TColor32 b, std::uint32_t w) { return BlendWeighted(f, b, w); });
+}
+
+// Puts a colour on `length` pixels (at least one) with its alpha scaled by their coverage.
+template <typename Combine>
+void PutColorRun(TColor32* p, int length, TColor32 c, std::uint32_t coverage, Combine combine) {
     // The weight is the colour's alpha times the coverage, both 0 to 255, reduced through Div255.
     const std::uint32_t w = Div255((c >> 24) * coverage);
-    TColor32& p = dst.ScanLine(y)[x];
-    // MergeWeighted is used for cmMerge, BlendWeighted for any other combine mode.
-    p = dst.CombineMode() == cmMerge ? MergeWeighted(c, p, w) : BlendWeighted(c, p, w);
+    // Only an opaque colour at full coverage weighs 255, and it replaces the pixels.
+    if (w == 255) {
+        std::fill_n(p, length, c);
+        return;
+    }
+    // Neighbouring pixels are often equal, so a result is reused until the pixel below differs.
+    TColor32 below = *p, mixed = combine(c, below, w);
+    for (TColor32* const last = p + length; p != last; ++p) {
+        if (*p != below) {
+            below = *p;
+            mixed = combine(c, below, w);
+        }
+        *p = mixed;
+    }
 }
 
 void FillColor(TBitmap32& dst, const QPainterPath& path, const QPen* pen, bool antialias,
                TColor32 color) {
     // A colour with zero alpha leaves the bitmap untouched, and Changed() is not called.
     if ((color >> 24) == 0) return;
-    Cover(dst, path, pen, antialias,
-          [&](int x, int y, std::uint32_t coverage) { PutCovered(dst, x, y, color, coverage); });
+    const TCoverage covered = RenderCoverage(dst, path, pen, antialias);
+    if (covered.Area.IsEmpty()) return;
+    WithCombineMode(dst, [&](auto combine) {
+        ForEachRun(covered, [&](int x, int y, int length, std::uint32_t coverage) {
+            PutColorRun(dst.ScanLine(y) + x, length, color, coverage, combine);
+        });
+    });
+    dst.Changed();
 }
 
 void FillPattern(TBitmap32& dst, const QPainterPath& path, bool antialias, const TBitmap32& pattern,
                  TPoint origin) {
     if (pattern.Empty()) return;
     const int pw = pattern.Width(), ph = pattern.Height();
-    Cover(dst, path, nullptr, antialias, [&](int x, int y, std::uint32_t coverage) {
-        // Tiles the pattern from `origin`; the double modulo keeps negative offsets in range. With
-        // pw 4 and x - origin.X of -1: -1 % 4 is -1, and adding 4 then taking % 4 gives 3.
-        const int px = ((x - origin.X) % pw + pw) % pw, py = ((y - origin.Y) % ph + ph) % ph;
-        PutCovered(dst, x, y, pattern.Pixel(px, py), coverage);
+    const TCoverage covered = RenderCoverage(dst, path, nullptr, antialias);
+    if (covered.Area.IsEmpty()) return;
+    WithCombineMode(dst, [&](auto combine) {
+        ForEachRun(covered, [&](int x, int y, int length, std::uint32_t coverage) {
+            // Tiles the pattern from `origin`; the double modulo keeps negative offsets in range.
+            // With pw 4 and x - origin.X of -1: -1 % 4 is -1, and adding 4 then taking % 4 gives
+            // 3. Along the run the column steps on and starts over at the pattern's right edge.
+            int px = ((x - origin.X) % pw + pw) % pw;
+            const int py = ((y - origin.Y) % ph + ph) % ph;
+            const TColor32* tile = pattern.ScanLine(py);
+            TColor32* p = dst.ScanLine(y) + x;
+            for (int i = 0; i < length; ++i) {
+                const TColor32 c = tile[px];
+                p[i] = combine(c, p[i], Div255((c >> 24) * coverage));
+                if (++px == pw) px = 0;
+            }
+        });
     });
+    dst.Changed();
 }
 
 } // namespace
 
 void PolygonFS(TBitmap32& dst, std::span<const TFloatPoint> points, TColor32 color,
                TPolyFillMode mode, bool antialias) {
-    // Copies the points into a single polygon whose path is closed.
-    PolyPolygonFS(dst, {TArrayOfFloatPoint(points.begin(), points.end())}, color, mode, antialias);
+    // The points form a single closed subpath.
+    FillColor(dst, ToPath(points, mode, true), nullptr, antialias, color);
 }
 
 void PolyPolygonFS(TBitmap32& dst, const TArrayOfArrayOfFloatPoint& polygons, TColor32 color,
@@ -130,8 +219,7 @@
 
 void PolygonFS(TBitmap32& dst, std::span<const TFloatPoint> points, const TBitmap32& pattern,
                TPoint origin, TPolyFillMode mode, bool antialias) {
-    PolyPolygonFS(dst, {TArrayOfFloatPoint(points.begin(), points.end())}, pattern, origin, mode,
-                  antialias);
+    FillPattern(dst, ToPath(points, mode, true), antialias, pattern, origin);
 }
 
 void PolyPolygonFS(TBitmap32& dst, const TArrayOfArrayOfFloatPoint& polygons,
@@ -149,8 +237,7 @@
     // The white pen only records the stroke's coverage in the mask; the real colour comes from
     // FillColor. Flat caps end the line at its end points.
     const QPen pen(QColor(255, 255, 255), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    FillColor(dst, ToPath({TArrayOfFloatPoint(points.begin(), points.end())}, pfAlternate, closed),
-              &pen, true, color);
+    FillColor(dst, ToPath(points, pfAlternate, closed), &pen, true, color);
 }
 
 void ThickPolylineFS(TBitmap32& dst, std::span<const TFloatPoint> points, double width,
@@ -166,8 +253,7 @@
     stroker.setCapStyle(end == esButt     ? Qt::FlatCap
                         : end == esSquare ? Qt::SquareCap
                                           : Qt::RoundCap);
-    const QPainterPath line =
-        ToPath({TArrayOfFloatPoint(points.begin(), points.end())}, pfAlternate, closed);
+    const QPainterPath line = ToPath(points, pfAlternate, closed);
     // The stroke's outline is simplified into non-overlapping regions and filled with the winding
     // rule.
     QPainterPath stroke = stroker.createStroke(line).simplified();
